The quick check that a number lies far enough from its grain's edges is written out again and again: other_of_double, other_of_axis and other_of_loose have one set of margins, and the reaches_other functions have another. Nothing states that the second set must cover twice the reach of the first, so a change to one can silently leave the other too narrow, and equal values would then be missed. Each kind of number should have one such check, serving both questions with the margin tied to the reach. Every answer must stay as it is today.

There are two questions about a number here. The other_of functions ask whether a value equal to it can lie in a neighbouring grain, and the reaches_other functions ask the same of the values equal to those equal values. Both start with a quick check that answers false when the number is far from both edges of its grain. Only when that check fails do they compute bounds with almost_equal_bounds or almost_equal_keys32.

The quick checks are the delicate part, because a margin that is too narrow returns false for a number that does have another grain, and no later step corrects it. For an axis, other_of_axis uses 12 units and reaches_other_axis uses 24. For doubles from SMALL up the numbers are 32 and 64, and for a map's value they are 1/512 and 1/256 of a grain. The second is always double the first, but that relation exists only as separately typed literals.

The doubles below SMALL are the least regular case. There reaches_other_double calls deep_inside, whose margin of 1/256 is meant for a single application of the test, and a comment explains that twice the reach still fits. From SMALL up the same function ignores deep_inside and recomputes k, from and offset with its own limits. Someone who changes the margins in deep_inside therefore affects half of reaches_other_double and not the other half.

I want one check per kind, with a parameter for how many times the almost-equal test is applied: ONCE for the other_of functions and TWICE for the reaches_other functions. The margin is then a base amount multiplied by that count. This puts the relation in the arithmetic, so changing a base margin changes both questions together. The kinds still need separate checks, since their grains are laid out differently.

The doubles below SMALL and the numbers in a map's value up to LOOSE_DEEP_LIMIT do share a layout: fixed-width grains, found by scaling, adding one half and taking the floor. I give them a common helper, deep_in_width, that takes the number already scaled to grains. Its margin is 1/512 of a grain for each application. For a map's value that gives exactly the present 1/512 and 1/256, because both fractions, and one minus each of them, are exact in binary.

For small doubles, this makes the single-application margin 1/512 where it is 1/256 today. That is still safe. ABSOLUTE is twice DBL_EPSILON, which is 2^-51, and multiplied by SMALL_SCALE it comes to 1/2048 of a grain. So 1/512 leaves four times the reach, and two applications against 1/256 leave the same ratio. The narrower margin only means that a few more numbers are settled without computing bounds; the answer is the same either way.

A number in that band shows it. Take a double equal to (0.5 + 3/1024) times 2^-40. After scaling and adding one half it becomes 1 + 3/1024, so its offset is 3/1024, which is below 1/256 and above 1/512. Today deep_inside rejects it and other_of_double goes on to the bounds. Those lie about 1/2048 of a grain to either side, still in grain 1, so the result is false. With the new margin the check returns false at once.

An axis shows why the count matters. Take the 32-bit float whose key is 530 units above that of 1.0. Adding HALF32 and masking gives an offset of 18. That clears the margin of 12, so other_of_axis returns false. It does not clear 24, so reaches_other_axis computes the bounds, and two applications of 10 units go 2 units past the edge, which makes the answer true. With deep_inside_axis the margins are again 12 and 24, and both answers stay the same.

The check also has to stay away from places where the layout of the grains changes. For doubles just above SMALL, the present code requires from to be above MASK for one application and above 2 * MASK for two. Multiplying MASK by the count gives both limits. For the axes, the limit below TOP_MAGNITUDE is one grain for one application and two grains for two, so shifting the count by SHIFT32 gives the same values. Below SMALL, the guard of one grain width stays as it is for both questions, since twice the reach is only about 1/1000 of a grain.

NaN is still handled before the check. Each public function tests the number against itself first and returns false, so the checks never receive a NaN. I keep that test in the public functions, next to the call, because NaN having no other grain is part of their answer and has nothing to do with the distance to an edge.

I considered deriving the second answer from the first, by calling other_of on the number and on its two bounds. That would need a grain and an output argument for each call, and it would compute bounds for numbers that the quick check now dismisses. I also considered a shared template for computing bounds twice, but the axes work on keys and the doubles on values, so it would need an adapter for each kind to save a few plain lines. Those lines carry no margins of their own, so they can stay where they are.

On the cost side, content-hash.cpp passes both questions as lambdas alongside each number's grain, so the quick path probably runs often. deep_inside is already forced inline, and I mark the new checks the same way. The count is a constant at each call, so the multiplied margins should fold into literals. I use uint32_t for the count, because it multiplies both the 64-bit masks and the 32-bit magnitude without any sign conversion.

No signature changes, and neither do the grain functions, so callers notice nothing. The comments need care, though. The one above deep_inside speaks of 32 units and 1/256 of a grain for a single application, and it has to state its margins per application instead. The two comments in the reaches_other functions that justify reusing a margin have no purpose once the count is explicit.

Tests should pin down answers rather than which path produced them. The existing checks that round numbers have no other grain still apply. The useful additions would be numbers between the single and the double margin, such as the axis with offset 18, and numbers exactly on an edge. For a map's value, 1/128 is such an edge: scaled and shifted it is exactly 1, so other_of_loose must return true with grain 0 both before and after. Small doubles with offsets between 1/512 and 1/256 should return false from other_of_double.

@@ -37,24 +37,35 @@
 constexpr uint64_t SMALL_KEY = ordered_key(SMALL);
 constexpr uint64_t MINUS_SMALL_KEY = ordered_key(-SMALL);
 
-// Whether every value equal to d surely shares its grain: from SMALL up,
-// 32 units from either edge (the test reaches 10 units, its absolute part
-// 16 at most just above SMALL); below, 1/256 of a grain (the absolute part
-// reaches 1/2,000 of it), and not within a grain of SMALL, where the width
-// changes.
-[[gnu::always_inline]] inline bool deep_inside(double d) {
+// How many times the almost-equal test is applied from a number: once for
+// the values equal to it (other_of), twice for the values equal to those
+// (reaches_other). The margins of the deep_inside tests are counted a time.
+constexpr uint32_t ONCE = 1;
+constexpr uint32_t TWICE = 2;
+
+// Whether a number, scaled to grains of a fixed width, lies more than 1/512
+// of a grain a time from both edges of its own.
+[[gnu::always_inline]] inline bool deep_in_width(double scaled, uint32_t times) {
+    double s = scaled + 0.5;
+    double offset = s - std::floor(s);
+    double margin = times / 512.0;
+    return offset > margin && offset < 1 - margin;
+}
+
+// Whether every value that the test, applied `times` times, reaches from d
+// surely shares its grain: from SMALL up, 32 units a time from either edge
+// (the test reaches 10 units, its absolute part 16 at most just above
+// SMALL); below, 1/512 of a grain a time (the absolute part reaches 1/2,000
+// of it), and not within a grain of SMALL, where the width changes.
+[[gnu::always_inline]] inline bool deep_inside(double d, uint32_t times) {
     double m = std::fabs(d);
-    if (m < SMALL) {
-        if (m > SMALL - 1 / SMALL_SCALE) return false;
-        double s = d * SMALL_SCALE + 0.5;
-        double offset = s - std::floor(s);
-        return offset > 1.0 / 256 && offset < 255.0 / 256;
-    }
+    if (m < SMALL) return m <= SMALL - 1 / SMALL_SCALE && deep_in_width(d * SMALL_SCALE, times);
     uint64_t k = ordered_key(d);
     uint64_t from = k >= SMALL_KEY ? k - SMALL_KEY : MINUS_SMALL_KEY - k;
-    if (from <= MASK) return false;
+    if (from <= times * MASK) return false;
     uint64_t offset = (from + HALF) & MASK;
-    return offset >= 32 && offset <= MASK - 32;
+    uint64_t margin = 32 * times;
+    return offset >= margin && offset <= MASK - margin;
 }
 
 // Axes: the 32-bit test counts 10 units of the ordered keys, and takes every
@@ -78,6 +89,21 @@
 // of a grain: a number 1/512 of a grain from both edges has no other.
 constexpr double LOOSE_DEEP_LIMIT = 0x1p26;
 
+// deep_inside for an axis: 12 units a time from either edge, and a grain a
+// time below TOP_MAGNITUDE, where the one grain of the top begins.
+[[gnu::always_inline]] inline bool deep_inside_axis(float f, uint32_t times) {
+    uint32_t magnitude = std::bit_cast<uint32_t>(f) & 0x7FFFFFFFu;
+    if (magnitude >= TOP_MAGNITUDE - (times << SHIFT32)) return false;
+    int64_t offset = (ordered_key32(f) + HALF32) & MASK32;
+    int64_t margin = 12 * times;
+    return offset >= margin && offset <= MASK32 - margin;
+}
+
+// deep_inside for a number in a map's value.
+[[gnu::always_inline]] inline bool deep_inside_loose(double d, uint32_t times) {
+    return std::fabs(d) < LOOSE_DEEP_LIMIT && deep_in_width(d * LOOSE_SCALE, times);
+}
+
 }  // namespace
 
 int64_t of_double(double d) {
@@ -89,7 +115,7 @@
 }
 
 bool other_of_double(double d, int64_t own, int64_t* other) {
-    if (d != d || deep_inside(d)) return false;
+    if (d != d || deep_inside(d, ONCE)) return false;
     double lo, hi;
     float_::almost_equal_bounds(d, ABSOLUTE, &lo, &hi);
     return other_in_span(of_double(lo), of_double(hi), own, other);
@@ -103,13 +129,7 @@
 }
 
 bool other_of_axis(float f, int64_t own, int64_t* other) {
-    if (f != f) return false;
-    int64_t k = ordered_key32(f);
-    uint32_t magnitude = std::bit_cast<uint32_t>(f) & 0x7FFFFFFFu;
-    if (magnitude < TOP_MAGNITUDE - (uint32_t(1) << SHIFT32)) {
-        int64_t offset = (k + HALF32) & MASK32;
-        if (offset >= 12 && offset <= MASK32 - 12) return false;
-    }
+    if (f != f || deep_inside_axis(f, ONCE)) return false;
     int64_t lo, hi;
     float_::almost_equal_keys32(f, &lo, &hi);
     return other_in_span(of_axis(from_ordered_key32(lo)), of_axis(from_ordered_key32(hi)), own, other);
@@ -122,29 +142,14 @@
 }
 
 bool other_of_loose(double d, int64_t own, int64_t* other) {
-    if (d != d) return false;
-    if (std::fabs(d) < LOOSE_DEEP_LIMIT) {
-        double s = d * LOOSE_SCALE + 0.5;
-        double offset = s - std::floor(s);
-        if (offset > 1.0 / 512 && offset < 511.0 / 512) return false;
-    }
+    if (d != d || deep_inside_loose(d, ONCE)) return false;
     double lo, hi;
     float_::almost_equal_bounds(d, MONEY_BAND, &lo, &hi);
     return other_in_span(of_loose(lo), of_loose(hi), own, other);
 }
 
 bool reaches_other_double(double d) {
-    if (d != d) return false;
-    if (std::fabs(d) < SMALL) {
-        // The absolute part reaches 1/2,000 of a grain: twice is within
-        // the 1/256 of deep_inside.
-        if (deep_inside(d)) return false;
-    } else {
-        uint64_t k = ordered_key(d);
-        uint64_t from = k >= SMALL_KEY ? k - SMALL_KEY : MINUS_SMALL_KEY - k;
-        uint64_t offset = (from + HALF) & MASK;
-        if (from > 2 * MASK && offset >= 64 && offset <= MASK - 64) return false;
-    }
+    if (d != d || deep_inside(d, TWICE)) return false;
     double lo, hi, lo2, hi2, unused;
     float_::almost_equal_bounds(d, ABSOLUTE, &lo, &hi);
     float_::almost_equal_bounds(lo, ABSOLUTE, &lo2, &unused);
@@ -153,13 +158,7 @@
 }
 
 bool reaches_other_axis(float f) {
-    if (f != f) return false;
-    int64_t k = ordered_key32(f);
-    uint32_t magnitude = std::bit_cast<uint32_t>(f) & 0x7FFFFFFFu;
-    if (magnitude < TOP_MAGNITUDE - (uint32_t(2) << SHIFT32)) {
-        int64_t offset = (k + HALF32) & MASK32;
-        if (offset >= 24 && offset <= MASK32 - 24) return false;
-    }
+    if (f != f || deep_inside_axis(f, TWICE)) return false;
     int64_t lo, hi, lo2, hi2, unused;
     float_::almost_equal_keys32(f, &lo, &hi);
     float_::almost_equal_keys32(from_ordered_key32(lo), &lo2, &unused);
@@ -168,13 +167,7 @@
 }
 
 bool reaches_other_loose(double d) {
-    if (d != d) return false;
-    if (std::fabs(d) < LOOSE_DEEP_LIMIT) {
-        // The whole reach is below 1/1,000 of a grain: twice, below 1/256.
-        double s = d * LOOSE_SCALE + 0.5;
-        double offset = s - std::floor(s);
-        if (offset > 1.0 / 256 && offset < 255.0 / 256) return false;
-    }
+    if (d != d || deep_inside_loose(d, TWICE)) return false;
     double lo, hi, lo2, hi2, unused;
     float_::almost_equal_bounds(d, MONEY_BAND, &lo, &hi);
     float_::almost_equal_bounds(lo, MONEY_BAND, &lo2, &unused);
